Simplify how the console deals with the scroll it still owes after text fills the bottom row. Today `printText` has two routes for scrolling at the end of row 25, depending on whether more bytes follow. Both `printText` and `endLine` also have to clear the owed state themselves after scrolling, and the wrap test checks for an owed scroll that cannot affect its answer. This makes the rule hard to follow and easy to break. We want one way to owe a scroll and one place that settles it, with the grid, cursor and `deferredScroll_` ending up as they do now after each call.

`deferredScroll_` records that a print filled the bottom row and that the window has not moved up yet. The idea is simple, but `printText` implements it twice. When a byte lands in column 80 of row 25, the loop looks ahead with `i + 1 < length`. If more bytes follow, it calls `scrollWindow` on the spot, and otherwise it sets the flag. The top of the same loop already knows how to carry out an owed scroll before writing a byte, so the look-ahead branch duplicates work that the next iteration would do anyway.

The clearing of the flag is duplicated too. `printText` and `endLine` each test `deferredScroll_`, call `scrollWindow` and then reset the flag by hand. Any new caller that settles an owed scroll would have to remember the same pair of steps, and forgetting the second one would scroll the window again on the next byte. I want `scrollWindow` to clear the flag itself. Its calls without an owed scroll find the flag already false, so the assignment has no effect there.

The remaining simplification rests on an invariant: while a scroll is owed, the cursor is in column 1. The loop sets `cursorColumn_` to 1 just before it sets the flag, and setting a column or homing the cursor cancels the owed scroll. The `!deferredScroll_` term in the wrap test is therefore redundant. From column 1, an item of at most 80 bytes ends at column 80 or earlier, so the comparison with `gridColumns` is already false. For the same reason, the branch that settles the scroll does not need to set the column again. I want the comment at the top to state this invariant, because the code now relies on it.

The row is different, and its assignment has to stay. A move that gives only a row leaves the scroll owed, so `cursorRow_` may be 10 when the next byte arrives. That byte must still land on row 25. Setting `cursorRow_` to `gridRows` inside `scrollWindow` would look tidy, but it would be wrong for `endLine`, which with a scroll owed at row 10 moves the window up once and then goes to row 11. The row assignment therefore belongs in `printText` alone.

Take an item of 81 bytes printed from row 25, column 1, with nothing owed. It is longer than a row, so the wrap test does not apply. At present the 80th byte triggers an immediate scroll because another byte follows, and the 81st is written at row 25, column 1, leaving the cursor in column 2. Under the new lines, the 80th byte sets the flag, and the next iteration scrolls, clears the flag and writes the 81st byte in the same cell. Nothing happens between those two iterations that could observe the flag, and the blank row gets the same `currentAttribute_`. With exactly 80 bytes, both forms finish with the flag set and the cursor at row 25, column 1.

Without the look-ahead, the loop no longer needs an index, so it can run over the bytes of `text` directly. I also handle the ordinary case first: a byte before column 80 just advances the column and continues. What follows then deals only with a filled row, which either moves to the next row or owes a scroll. An empty text still does nothing, even with a scroll owed, since the loop body never runs.

I considered a separate private helper for settling the scroll, but it would need a declaration in the class for something `scrollWindow` can do in one assignment. The public functions keep their signatures, so callers such as the status screen, which prints a title and then ends the line, need no change.

Tests should pin the boundaries: 80 and 81 bytes from the start of row 25, a short item printed while a scroll is owed, and a print and a line end after a row-only move. Each should check the cells, the cursor position and `deferredScroll()`. A line end with a scroll owed at row 25 should also still move the window up twice, since `endLine` first settles the owed scroll and then scrolls for itself.

@@ -1,8 +1,9 @@
 /*
  * Applies screen operations to a grid in memory; the view sees them when flush or finish hands it
  * a screen state. Printing, line ends and cursor moves share deferredScroll_, which records that
- * text just filled the bottom row and the scroll is still owed. The next print or line end carries
- * it out, while homing the cursor or setting a column cancels it.
+ * text just filled the bottom row and the scroll is still owed. For as long as it is owed the
+ * cursor stands in column 1. The next print or line end carries it out through scrollWindow, while
+ * homing the cursor or setting a column cancels it.
  */
 #include "runtime/console/console.h"
 
@@ -70,35 +71,36 @@
 void Console::scrollWindow() {
   std::move(grid_.begin() + 1, grid_.end(), grid_.begin());
   grid_.back().fill(Cell{' ', currentAttribute_});
+  // Settles an owed scroll; with none owed the flag is false already.
+  deferredScroll_ = false;
 }
 
 void Console::printText(const ByteString& text) {
   const auto length = text.size();
   // An item that fits in one row is not split: from column 78, 3 bytes end at column 80, but 4
-  // start a new line.
-  if (length <= static_cast<std::size_t>(gridColumns) && !deferredScroll_ &&
+  // start a new line. With a scroll owed the cursor is in column 1, so such an item always fits.
+  if (length <= static_cast<std::size_t>(gridColumns) &&
       cursorColumn_ + static_cast<int>(length) - 1 > gridColumns) {
     endLine();
   }
-  for (std::size_t i = 0; i < length; ++i) {
+  for (const char byte : text) {
     if (deferredScroll_) {
       scrollWindow();
+      // A row-only move may have left the bottom row; the column is still 1.
       cursorRow_ = gridRows;
-      cursorColumn_ = 1;
-      deferredScroll_ = false;
     }
     grid_[cursorRow_ - 1][cursorColumn_ - 1] =
-        Cell{static_cast<std::uint8_t>(text[i]), currentAttribute_};
-    ++cursorColumn_;
-    if (cursorColumn_ > gridColumns) {
-      cursorColumn_ = 1;
-      if (cursorRow_ < gridRows) {
-        ++cursorRow_;
-      } else if (i + 1 < length) {
-        scrollWindow();
-      } else {
-        deferredScroll_ = true;
-      }
+        Cell{static_cast<std::uint8_t>(byte), currentAttribute_};
+    if (cursorColumn_ < gridColumns) {
+      ++cursorColumn_;
+      continue;
+    }
+    cursorColumn_ = 1;
+    if (cursorRow_ < gridRows) {
+      ++cursorRow_;
+    } else {
+      // The next byte, of this item or a later one, carries the scroll out.
+      deferredScroll_ = true;
     }
   }
 }
@@ -106,10 +108,7 @@
 void Console::endLine() {
   // With a scroll owed at row 25 the window moves up twice, once for the filled row and once for
   // the line end.
-  if (deferredScroll_) {
-    scrollWindow();
-    deferredScroll_ = false;
-  }
+  if (deferredScroll_) scrollWindow();
   cursorColumn_ = 1;
   if (cursorRow_ < gridRows) {
     ++cursorRow_;
